MapCharsToGlyphs cannot find the glyph of a character above U+FFFF. Such a character arrives as a surrogate pair, and the two halves are looked up separately, so the font is never asked for the character itself, even when it has a glyph for it. Please look a surrogate pair up as the one character it encodes. The glyph belongs in the record of the pair's first unit, and the second unit's record should read as no glyph. There must still be one record per unit, the remaining counter must still fall per unit, and unpaired surrogates should be looked up as today.

MapCharsToGlyphs walks n UTF-16 units and passes units[i] straight to GetGlyphForCharInFont. That works for a character that fits into one unit. A character above U+FFFF takes two units, and the loop asks the engine about each of them in turn. The existing comment says as much: the halves of a surrogate pair are two separate lookups. Neither half is a character, so the engine most likely answers both with all bits set. The caller then cannot tell a font that lacks the character from a font that was never asked about it.

The limit lies in this loop and not in the engine. GetGlyphForCharInFont takes a 32-bit code point, so it can be asked about U+2000B as easily as about U+0041. MapCharToGlyph is different, because its parameter is a single uint16_t and its signature leaves no room for a pair. I leave that function's behaviour alone and only extend its comment, so that a reader with such a character is pointed to MapCharsToGlyphs.

The first design question is what the records look like for a pair. Callers index the records by unit: unit i has its glyph word at records[i * kRecordWords]. If I wrote one record per character instead, everything after the first pair would move down by three words, and the x and y already stored in words 1 and 2 of each record would no longer belong to the right glyph. So there is still one record per unit, and the glyph of the pair goes into the record of its first unit.

The second unit's record then needs a value. Leaving its glyph word untouched would expose whatever the caller's buffer held before, whereas today the loop writes that word for every unit. Zero is wrong because 0 is a valid glyph index, as the comment on MapCharToGlyph points out. Repeating the pair's glyph would probably make a caller that draws every record draw the character twice. kNoGlyph already means that there is nothing to show, and it is probably what this record receives today, so I write kNoGlyph.

I also consider letting the holder's NQEncodingMap do the conversion, since it already turns UTF-16 into code points. Its code point pointer is valid only until the next SetUTF16, and the member map holds the text of the current pass, so reusing it for a glyph query would disturb that text. A second, local map would avoid this, but it would allocate for each call and would still need its indices translated back to units. Two small constexpr functions are enough: IsSurrogatePair tests two neighbouring units, and CombineSurrogates computes the code point.

Take the units 0x0041, 0xD840, 0xDC0B, 0x0042 with n = 4 and *remaining = 4. Today the engine is asked for 0x0041, 0xD840, 0xDC0B and 0x0042, and records[3] and records[6] receive its answers for the two halves. With the change it is asked for 0x0041, 0x2000B and 0x0042. The glyph of U+2000B lands in records[3], records[6] becomes 0xFFFFFFFF, and the glyph of 0x0042 stays in records[9]. The counter ends at 0 in both cases, because it still falls by one for each unit.

The end of the input needs care. With the same array and n = 2, the last unit is 0xD840, and its partner lies outside the count the caller gave. IsSurrogatePair returns false when fewer than two units are left, so units[2] is not read, and 0xD840 is looked up alone as it is now. A trail unit without a lead before it, or a lead followed by an ordinary character, also keeps its own lookup. This agrees with the encoding map, which treats a lone surrogate as a code point of its own.

Inside the loop, a unit counts as a second half when the units at i - 1 and i form a pair. This needs no state carried between iterations, and it cannot be ambiguous, because the lead range and the trail range do not overlap: a unit that ends one pair cannot start another. It also keeps a single write to the record and a single decrement of the counter per unit, instead of a second copy of both for the skipped half. Without an engine, glyph keeps its initial kNoGlyph, so each record still gets all bits set.

A caller can notice two things. The first record of a pair now holds the real glyph when the font has one, and the engine receives one lookup per pair instead of two. The return value stays 0, null units or records still skip the loop, and words 1 and 2 of each record are still not written. The override in NQQeltoInstance simply forwards, so it gains the same behaviour, and a short comment there states the rule for pairs.

A test should use an engine that records the code points it is asked for, and pin down the four-unit example above, including records[6] and the counter. It should also cover n = 2, where the pair is cut, and a reversed pair such as 0xDC0B, 0xD840, which must give two separate lookups. The arithmetic itself is fixed at compile time by two static_asserts, one for U+2000B and one for the highest pair, 0xDBFF and 0xDFFF, which must give 0x10FFFF.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kEngineSwitchOn = 1;
+
+// UTF-16 surrogates: the upper six bits of a unit tell a lead (0xD800 to 0xDBFF) from a trail
+// (0xDC00 to 0xDFFF), and the lower ten carry its half of the code point.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kLeadSurrogate = 0xD800;
+constexpr uint32_t kTrailSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
 
 // Whether the session's text preferences switch the engine to its own default mode.
 bool SessionShapingSwitch() {
@@ -23,6 +31,20 @@
     preferences->Release();
     return on;
 }
+
+// Whether the units at i and i + 1 are a surrogate pair. A lead that is the last of the n units
+// has no partner: nothing past n is read.
+constexpr bool IsSurrogatePair(const uint16_t* units, int32_t n, int32_t i) {
+    if (n - i < 2) return false;
+    return (units[i] & kSurrogateMask) == kLeadSurrogate && (units[i + 1] & kSurrogateMask) == kTrailSurrogate;
+}
+
+// The code point of a pair; the units must have passed IsSurrogatePair.
+constexpr uint32_t CombineSurrogates(uint16_t lead, uint16_t trail) {
+    return kFirstPairedCodePoint + ((lead - kLeadSurrogate) << kSurrogateBits) + (trail - kTrailSurrogate);
+}
+static_assert(CombineSurrogates(0xD840, 0xDC0B) == 0x2000B);
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -89,12 +111,21 @@
 uint32_t QeltoEngineHolder::MapCharsToGlyphs(QeltoFontHandle font, const uint16_t* units, int32_t n, uint32_t* records,
                                              uint32_t* remaining) {
     constexpr int32_t kRecordWords = 3;  // a glyph record: {glyph, x, y}
-    // Null units or records skip the loop, and the answer is still 0. Each unit is looked up
-    // alone, so the halves of a surrogate pair are two separate lookups.
+    // Null units or records skip the loop, and the answer is still 0. A surrogate pair is one
+    // lookup, of the code point it encodes; an unpaired surrogate is looked up as it is.
     for (int32_t i = 0; units && records && i < n; ++i) {
+        // Records stay one per unit: the first unit of a pair takes the glyph, the second has
+        // none. Leads and trails are distinct, so a second half never starts another pair.
+        uint32_t glyph = kNoGlyph;
+        const bool secondHalf = i > 0 && IsSurrogatePair(units, n, i - 1);
+        if (fEngine && !secondHalf) {
+            const uint32_t codePoint =
+                IsSurrogatePair(units, n, i) ? CombineSurrogates(units[i], units[i + 1]) : units[i];
+            glyph = fEngine->GetGlyphForCharInFont(font, codePoint);
+        }
         // Only the glyph word is written: unit 2 goes to records[6], while words 7 and 8 keep
         // their x and y.
-        records[i * kRecordWords] = fEngine ? fEngine->GetGlyphForCharInFont(font, units[i]) : kNoGlyph;
+        records[i * kRecordWords] = glyph;
         // The counter stops at 0 and does not limit the loop, so records needs room for all n
         // units.
         if (remaining && *remaining > 0) --*remaining;
@@ -167,10 +198,12 @@
 
 uint32_t NQQeltoInstance::QueryEngineExtra() { return Engine() ? Engine()->GetVersion() : 0; }
 
-// Takes a single 16-bit unit, so a character above U+FFFF cannot be looked up here. Without an
-// engine the answer is kNoGlyph, not 0, which is a valid glyph index.
+// Takes a single 16-bit unit, so a character above U+FFFF cannot be looked up here;
+// MapCharsToGlyphs takes it as its two units, with the font named. Without an engine the answer
+// is kNoGlyph, not 0, which is a valid glyph index.
 uint32_t NQQeltoInstance::MapCharToGlyph(uint16_t unit) { return Engine() ? Engine()->GetGlyphForChar(unit) : kNoGlyph; }
 
+// A surrogate pair fills two records: its glyph in the first, kNoGlyph in the second.
 uint32_t NQQeltoInstance::MapCharsToGlyphs(QeltoFontHandle font, const uint16_t* units, int32_t n, uint32_t* records,
                                            uint32_t* remaining) {
     return QeltoEngineHolder::MapCharsToGlyphs(font, units, n, records, remaining);
